With three features compared, the WGSL that emitSweepScore writes for score kinds 0 and 1 still works through a fourth feature: zero covariances, an identity row in both factors, and solves whose results are always zero. With four features, kind 1 also declares both halves of each symmetric matrix although only one half is read. This code runs for every shift, so it is wasted work and makes the kernels harder to read. The emitted score should contain only the terms its feature count needs, and its value must stay the same for finite intermediate values.

emitSweepScore unrolls the score into straight-line WGSL, but the unrolling always assumes 4 features. The loops over i and j run to 4 whatever `nf` is, and a feature outside the count is handled by emitting constants: `0.0` for a cross-covariance and an identity block for `ga` and `gb`. That padding is mathematically neutral, which is why the score is right today. It is still emitted as real declarations and real arithmetic.

Take kind 0 with `features` equal to 3. The present loops declare 16 cross-covariances, and 7 of them are the literal `0.0`. All 16 then go through the clamp and the `acc += v * v` step. With the loops bounded by `nf`, 9 covariances are declared and 9 squares are summed. The 7 that disappear each add 0.0 * 0.0 to `acc`, so the sum is the same.

Kind 1 pays more. For 3 features, the last row of the factor is computed from `ga30`, `ga31` and `ga32`, all `0.0`, and from `ga33`, which is `1.0`. Each off-diagonal entry comes out as zero divided by a pivot root, and the last pivot is 1. Each factor therefore takes four square roots where three are needed, and the two triangular solves perform 32 divisions where 18 are needed.

I cannot count on the shader compiler to remove this. Folding `0.0 * x` to zero is not valid in strict floating-point arithmetic, because x may be infinite or NaN, so a compiler that respects this has to keep the products. The generator knows the feature count when it writes the text, so it is the right place to leave the terms out.

There is a second waste that does not depend on the count. `ga` and `gb` are declared for every (i, j), yet emitFactor reads `g` only at (j, j) and at (i, j) with i greater than j. The upper half is never used. Emitting the lower triangle takes each side from 16 declarations to 10 for 4 features, and to 6 for 3 features. Only a diagonal entry is modified later, by the ridge, so the off-diagonal ones can be `let`.

The two sides differ only in their names and in where their moments start: means from m[1] and second moments from m[25] for side A, means from m[5] and second moments from m[35] for side B. I want one function that emits a side, called twice, in place of a loop that interleaves both. This changes the order of independent declarations, but the diagonal entries still enter each trace in the same order, and before the ridge is applied.

The packed offset has to survive this move. At present `tri` sorts its two arguments with min and max. When only the lower triangle is written, j is never greater than i, so the offset is 4 * j - j * (j + 1) / 2 + i directly. For (2, 1) that gives 5, so `ga21` is m[30] - m[3] * m[2], which is exactly what the present lines emit for that entry. For (3, 3) it gives 9, the last of the ten entries.

The two solves are also the same operation written twice. The columns of X come from a forward substitution with `la`, and the rows of Y come from one with `lb`; only the way an index pair spells a name differs. Since both need the new bound, I prefer one emitter that takes the right-hand side and the solution as functions from an index to a name. It keeps the one-statement-per-product form, so the products are subtracted in the same sequence as today.

The squares of Y are currently added to `acc` on the same line as each division. They can follow the solve of their row instead: the additions still run row by row and in ascending i within a row, so the rounding of the sum is not disturbed by a different order. The statement after Y that calls the result a squared Frobenius norm remains true for the smaller matrices, because the removed row and column of Y are zero.

The constant 4.0 in the flatness test and in the ridge must not follow the feature count. If the three diagonals of side A are 0.3 each, `trace_a` is 0.9 and the ridge is scaled by 0.9 / 4.0, which is 0.225. Dividing by 3 would give 0.3 and change every regularised score. Once the rest of the text is sized by `nf`, that 4.0 looks like an oversight, so the comment beside it should say that it is deliberate.

The alternative is to keep the padding and special-case it inside each loop, skipping a product when one of its indices is outside the count. That would spread the same condition over the factor and both solves, and it would leave the identity block in place only to be avoided. Passing the size down as a plain loop bound is simpler, and the identity block has no reason to exist any more.

On the range of `features`, the caller passes 4 when the table's `nf` is 0 and the table's own value otherwise, so 3 and 4 are the counts that matter. The present covariance loops stop at 4 even for a larger argument, and I want to keep that, so the count is capped at 4 before it becomes a loop bound. Kinds from 2 upwards still return copula_score before any of this, and only the comment above their function changes wording.

Equality of the result has one limit. If an intermediate value overflows to infinity, today's products with zero turn into NaN and reach `acc`, while the shorter text has no such product. That is an accident of the padding and not behaviour worth preserving. A failed pivot is unaffected: `ok_a` and `ok_b` are still tested before the solves, and the omitted fourth pivot of 1.0 could not fail by itself for finite values.

A test should evaluate the score for kinds 0 and 1 with 3 and 4 features and compare it with a direct computation from the same moments, including a flat side and a matrix that fails to factor. On the text itself, it should check that a 3-feature score declares no `c`, `ga`, `gb`, `x` or `y` entry with an index of 3, and that `ga01` is absent for 4 features. Any check elsewhere that compares the emitted text literally still has to be looked for, because the wording of the WGSL does change even where its value does not.

@@ -74,20 +74,26 @@
   return std::string(name) + std::to_string(i) + std::to_string(j);
 }
 
-// The lower Cholesky factor `l` of the 4 x 4 `g` as factor4 computes it, each
-// pivot's test folded into `ok` (a failed factor's later values are not read).
-void emitFactor(std::string& text, const char* g, const char* l, const char* ok) {
+// A covariance from the moments: the mean product m[product] less the product of the two means.
+std::string covariance(uint32_t product, uint32_t mean1, uint32_t mean2) {
+  return "m[" + std::to_string(product) + "] - m[" + std::to_string(mean1) + "] * m[" + std::to_string(mean2) + "]";
+}
+
+// The lower Cholesky factor `l` of the n x n `g` in factor4's order of operations, each
+// pivot's test folded into `ok` (a failed factor's later values are not read). Only the
+// lower triangle of `g` is read.
+void emitFactor(std::string& text, const char* g, const char* l, const char* ok, uint32_t n) {
   text += "  var " + std::string(ok) + " = true;\n";
   // For column j, the pivot is g_jj less the squares of row j so far, and each entry below it is
   // g_ij less the row products, divided by the pivot's root. Every step is emitted whatever ok
   // becomes.
-  for (uint32_t j = 0; j < 4; ++j) {
+  for (uint32_t j = 0; j < n; ++j) {
     const std::string d = std::string("d") + l + std::to_string(j);
     text += "  var " + d + " = " + at(g, j, j) + ";";
     for (uint32_t k = 0; k < j; ++k) text += " " + d + " -= " + at(l, j, k) + " * " + at(l, j, k) + ";";
     text += "\n  " + std::string(ok) + " = " + ok + " && " + d + " > 0.0;\n";
     text += "  let " + at(l, j, j) + " = sqrt(" + d + ");\n";
-    for (uint32_t i = j + 1; i < 4; ++i) {
+    for (uint32_t i = j + 1; i < n; ++i) {
       const std::string v = std::string("s") + l + std::to_string(i) + std::to_string(j);
       text += "  var " + v + " = " + at(g, i, j) + ";";
       for (uint32_t k = 0; k < j; ++k) text += " " + v + " -= " + at(l, i, k) + " * " + at(l, j, k) + ";";
@@ -96,92 +102,91 @@
   }
 }
 
+// One side's n x n covariance matrix as the lower triangle of `g`, with its diagonal summed into
+// `trace`. The side's means start at m[mean], its packed second moments at m[second].
+void emitSide(std::string& text, const char* g, const char* trace, uint32_t mean, uint32_t second, uint32_t n) {
+  text += "  var " + std::string(trace) + " = 0.0;\n";
+  for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t j = 0; j <= i; ++j) {
+      // Offset of (j, i) among the 10 packed entries of a symmetric 4 x 4, whatever n is: (0,3) is
+      // 3, (1,1) is 4, (3,3) is 9.
+      const uint32_t packed = 4 * j - j * (j + 1) / 2 + i;
+      // The ridge is added to the diagonal later, so only those entries are variables.
+      text += std::string(i == j ? "  var " : "  let ") + at(g, i, j) + " = " +
+              covariance(second + packed, mean + i, mean + j) + ";\n";
+    }
+    text += "  " + std::string(trace) + " += " + at(g, i, i) + ";\n";
+  }
+}
+
+// Forward substitution for l·z = b with the n x n lower factor `l`; b(i) and z(i) spell the i-th
+// entry of either vector. The products are subtracted one statement at a time, in order.
+template <typename Rhs, typename Solution>
+void emitSolve(std::string& text, const char* l, uint32_t n, Rhs b, Solution z) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const std::string v = "s" + z(i);
+    text += "  var " + v + " = " + b(i) + ";";
+    for (uint32_t k = 0; k < i; ++k) text += " " + v + " -= " + at(l, i, k) + " * " + z(k) + ";";
+    text += " let " + z(i) + " = " + v + " / " + at(l, i, i) + ";\n";
+  }
+}
+
 }  // namespace
 
 void emitSweepScore(std::string& text, uint32_t features, uint32_t scoreKind) {
   text += "// moment_smi of this score kind and feature count, written out term by term\n"
-          "// in the same order of operations.\n";
+          "// in the same order of operations; terms of features past the count are left out.\n";
   text += "fn sweep_score(m: array<f32, 45>, ridge: f32) -> f32 {\n";
   if (scoreKind >= 2) {
     text += "  return copula_score(m, " + u32Text(scoreKind) + ", ridge);\n}\n";
     return;
   }
-  const uint32_t nf = features;
-  // Cross-covariances from the moments, with m[1..4] and m[5..8] serving as the two sides' means;
-  // entries outside the nf features are 0, so they add nothing to either sum.
-  for (uint32_t i = 0; i < 4; ++i) {
-    for (uint32_t j = 0; j < 4; ++j) {
-      text += "  let " + at("c", i, j) + " = ";
-      text += i < nf && j < nf ? "m[" + std::to_string(9 + 4 * i + j) + "] - m[" + std::to_string(1 + i) +
-                                     "] * m[" + std::to_string(5 + j) + "];\n"
-                               : std::string("0.0;\n");
+  // A feature past the count would have zero covariances and a unit pivot in both factors, adding
+  // nothing to the score, so everything below is sized by nf.
+  const uint32_t nf = std::min<uint32_t>(features, 4);
+  // Cross-covariances from the moments, with m[1..4] and m[5..8] serving as the two sides' means.
+  for (uint32_t i = 0; i < nf; ++i) {
+    for (uint32_t j = 0; j < nf; ++j) {
+      text += "  let " + at("c", i, j) + " = " + covariance(9 + 4 * i + j, 1 + i, 5 + j) + ";\n";
     }
   }
   // Kind 0 sums the squared covariances, each clamped to [-1, 1] first.
   if (scoreKind == 0) {
     text += "  var acc = 0.0;\n";
-    for (uint32_t i = 0; i < 4; ++i) {
-      for (uint32_t j = 0; j < 4; ++j) {
+    for (uint32_t i = 0; i < nf; ++i) {
+      for (uint32_t j = 0; j < nf; ++j) {
         text += "  { let v = clamp(" + at("c", i, j) + ", -1.0, 1.0); acc += v * v; }\n";
       }
     }
     text += "  return acc;\n}\n";
     return;
   }
-  // Offset of (i, j) among the 10 packed entries of a symmetric 4 x 4: (0,3) is 3, (1,1) is 4,
-  // (3,3) is 9. So side A's second moments are read from m[25..34] and side B's from m[35..44].
-  const auto tri = [](uint32_t i, uint32_t j) {
-    const uint32_t a = std::min(i, j), b = std::max(i, j);
-    return 4 * a - a * (a + 1) / 2 + b;
-  };
-  text += "  var trace_a = 0.0;\n  var trace_b = 0.0;\n";
-  for (uint32_t i = 0; i < 4; ++i) {
-    for (uint32_t j = 0; j < 4; ++j) {
-      if (i < nf && j < nf) {
-        text += "  var " + at("ga", i, j) + " = m[" + std::to_string(25 + tri(i, j)) + "] - m[" +
-                std::to_string(1 + i) + "] * m[" + std::to_string(1 + j) + "];";
-        text += " var " + at("gb", i, j) + " = m[" + std::to_string(35 + tri(i, j)) + "] - m[" +
-                std::to_string(5 + i) + "] * m[" + std::to_string(5 + j) + "];\n";
-      } else {
-        // Outside the nf features this forms an identity block: its pivots are 1 and never fail,
-        // and with zero covariance rows it adds nothing.
-        const char* one = i == j ? "1.0" : "0.0";
-        text += "  var " + at("ga", i, j) + " = " + one + "; var " + at("gb", i, j) + " = " + one + ";\n";
-      }
-    }
-    if (i < nf) text += "  trace_a += " + at("ga", i, i) + ";\n  trace_b += " + at("gb", i, i) + ";\n";
-  }
-  // The ridge scales with the mean diagonal over all 4 slots, floored at 1e-12, and goes only onto
-  // the nf real diagonals.
+  // Side A's second moments are read from m[25..34] and side B's from m[35..44].
+  emitSide(text, "ga", "trace_a", 1, 25, nf);
+  emitSide(text, "gb", "trace_b", 5, 35, nf);
+  // The ridge scales with the trace over 4, floored at 1e-12, and goes onto the nf diagonals. The
+  // divisor and the flatness test deliberately stay at 4 slots for 3 features too: following nf
+  // there would change the score.
   text += "  if (min(trace_a, trace_b) < FLAT_TRACE * 4.0) { return 0.0; }\n"
           "  let ridge_a = ridge * max(trace_a / 4.0, 1e-12);\n"
           "  let ridge_b = ridge * max(trace_b / 4.0, 1e-12);\n";
   for (uint32_t i = 0; i < nf; ++i) {
     text += "  " + at("ga", i, i) + " += ridge_a;\n  " + at("gb", i, i) + " += ridge_b;\n";
   }
-  emitFactor(text, "ga", "la", "ok_a");
-  emitFactor(text, "gb", "lb", "ok_b");
+  emitFactor(text, "ga", "la", "ok_a", nf);
+  emitFactor(text, "gb", "lb", "ok_b", nf);
   text += "  if (!ok_a || !ok_b) { return 0.0; }\n";
   // X = L_A⁻¹·C column by column, then each row of X against L_B.
-  for (uint32_t j = 0; j < 4; ++j) {
-    for (uint32_t i = 0; i < 4; ++i) {
-      const std::string v = at("sx", i, j);
-      text += "  var " + v + " = " + at("c", i, j) + ";";
-      for (uint32_t k = 0; k < i; ++k) text += " " + v + " -= " + at("la", i, k) + " * " + at("x", k, j) + ";";
-      text += " let " + at("x", i, j) + " = " + v + " / " + at("la", i, i) + ";\n";
-    }
+  for (uint32_t j = 0; j < nf; ++j) {
+    emitSolve(text, "la", nf, [j](uint32_t i) { return at("c", i, j); }, [j](uint32_t i) { return at("x", i, j); });
   }
   text += "  var acc = 0.0;\n";
   // Solving each row of X against L_B gives Y = X·L_B⁻ᵀ, so acc, the squared Frobenius norm of
   // L_A⁻¹·C·L_B⁻ᵀ, equals trace(G_A⁻¹·C·G_B⁻¹·Cᵀ) with the ridged G matrices.
-  for (uint32_t r = 0; r < 4; ++r) {
-    for (uint32_t i = 0; i < 4; ++i) {
-      const std::string v = at("sy", r, i);
-      text += "  var " + v + " = " + at("x", r, i) + ";";
-      for (uint32_t k = 0; k < i; ++k) text += " " + v + " -= " + at("lb", i, k) + " * " + at("y", r, k) + ";";
-      text += " let " + at("y", r, i) + " = " + v + " / " + at("lb", i, i) + "; acc += " + at("y", r, i) + " * " +
-              at("y", r, i) + ";\n";
-    }
+  for (uint32_t r = 0; r < nf; ++r) {
+    const auto y = [r](uint32_t i) { return at("y", r, i); };
+    emitSolve(text, "lb", nf, [r](uint32_t i) { return at("x", r, i); }, y);
+    for (uint32_t i = 0; i < nf; ++i) text += "  acc += " + y(i) + " * " + y(i) + ";\n";
   }
   text += "  return acc;\n}\n";
 }
